bench_reading can write its telemetry-only file for use by hand, but not the recording with the padding chunk that the scan benchmarks read. Please add `--write-padded FILE MEGABYTES`, which writes that recording with the given amount of video and runs no benchmark, so that the walk can be profiled or timed at other sizes.

Both write options should refuse a wrong number of arguments or an unusable count with a message and exit status 2. A file that cannot be written should give a message and status 1 instead of an abort. Valid `--write` calls and the benchmarks' own inputs stay as they are.

The program has two input files: a padded recording for the scan benchmarks and a telemetry-only file for the peak memory benchmarks. Only the second can be produced from the command line, because `main` compares `argv[1]` with `--write` and calls `writeTelemetryOnly`. The padded recording comes only from `files()`, which writes it under `made->dir`, probably a temporary directory that disappears with the process. Anyone who wants to profile the scan on that file, or run another tool over it, has no direct way to get a copy.

The size is fixed as well. `writePaddedRecording` takes only a path and reads `kMoviBytes`, which is 93 * 1024 * 1024, both for the size field of the video `LIST` and for the loop that writes the blocks. The cost of the scan should grow with the amount of video, so a second size is the natural thing to try. I therefore make the size a parameter and keep 93 as the value that `files()` passes.

I count the parameter in megabytes, because the writer already works in blocks of 1024 * 1024 bytes. A byte count would raise the question of what to do with a remainder, and the present loop would overshoot the declared size for a count that is not a multiple of the block. With whole megabytes, the loop runs once per megabyte and the declared size is the count times `block.size()`. For 93 both give 97517568 bytes, so the benchmark's own file keeps its contents.

The count needs an upper limit, because the size of an AVI chunk is a 32-bit field. 4095 megabytes are 4293918720 bytes, which still fits, while 4096 megabytes are exactly 4294967296, whose low 32 bits are zero. A file that declares an empty video list in front of 4 GB of data is not the recording that the user asked for. The product must also be computed in `qint64`, since an `int` overflows from 2048 megabytes on.

The lower limit for the padded file is 1. With zero megabytes there is no video to scan, and the file no longer represents the case that the benchmark is about. For `--write` I keep 0 valid, because today 0 seconds is passed straight through to `plausibleDrive`, and a file without samples may be useful to somebody. A negative duration has no meaning, so I refuse it.

Adding a second option also makes the weak argument handling of the first one harder to excuse. The present condition requires `argc == 4`, so `--write out.avi` without a duration does not match. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user gets a benchmark run instead of a file or an explanation. Copying that condition for `--write-padded` would give the new option the same trap.

The count has a similar problem, because `std::atoi` cannot report an error. For `--write out.avi 10m` it returns 10, so the program writes ten seconds and exits with 0, although the user probably meant ten minutes. For `--write out.avi abc` it returns 0 and the file is written for zero seconds. `QByteArray::toInt` with its `ok` flag rejects both texts, and it also rejects a number that does not fit an `int`. The new lines then print the accepted range and return 2 before the file is opened, so an existing file of that name is not truncated by a typing mistake.

The third weakness is `std::abort()` inside both writers. That is acceptable for `files()`, where a benchmark without its input has nothing to measure, but it is a poor answer to a mistyped directory on the command line. I make the writers return `bool` and let each caller decide: `files()` still aborts, while the command line prints the reason and returns 1.

To print a reason, the caller needs the `QFile` that failed. I could let the writers return an error string, but passing them the `QFile` is simpler, because `errorString()` is then available after a failed open as well as after a failed write. It also lets `files()` take the telemetry size from the object that it has just written, instead of building a second `QFile` for the same path.

Success must then mean that the bytes have left the process. `QFile` buffers small writes, so `write` can report the full length while the data is still in memory, and an error at closing time would go unnoticed in the destructor. A short `--write` file on a full disk is the likely case. Both writers therefore end with `flush()` and include its result. A failure halfway still leaves a partial file behind, as the abort does today, and I leave it in place because the message and the status now tell the user about it.

For the command line I use a small table with the option name, the name of its count, the range and the writer function. Two separate branches in `main` would repeat the argument count check, the number check and both messages. With the table, the usage line and the range message come from the same entry as the check itself, so they cannot disagree with it. An option is recognised by name alone, and the argument count is checked afterwards, which is what closes the fall-through.

Take `--write-padded out.avi 2` as an example. Under the present lines nothing matches that name, so the benchmarks start and `out.avi` is never created. Under the new lines the `LIST` declares 2097152 bytes, two blocks follow, then come the same index and the same 60 seconds of telemetry, and the status is 0. With `4096` as the count, the program names the range from 1 to 4095 and returns 2.

Existing `--write FILE SECONDS` calls with a sensible duration get the same bytes and the same status 0, because `writeTelemetryOnly` still builds the file from `plausibleDrive(seconds).junkChunk()`. A script that relied on `atoi` tolerance, such as a unit after the number or a negative value, now gets status 2. That is an intended difference. I leave the upper limit for seconds at the largest `int` rather than invent a smaller one, although memory will probably run out for very long drives. The comment at the top of the source has to describe both options and the statuses.

A check should compare the padded file for 93 megabytes with the one written today, byte for byte, and confirm that the file for 2 megabytes is exactly 91 blocks shorter. It should also pin the statuses: 2 for a missing count, for `10m`, for 0 and 4096 megabytes and for a negative duration, and 1 for a path in a directory that does not exist. In the cases with status 2, a file that already exists at the given path has to keep its contents. Finally, a plain run without options has to start the benchmarks as before.

@@ -5,7 +5,11 @@
 // - the peak resident memory of `orv-cli telemetry` for each output format
 //   over a file made only of telemetry, as a multiple of the file's size.
 // ORV_CLI in the environment runs another orv-cli build for comparison.
-// `bench_reading --write FILE SECONDS` only writes the telemetry-only file.
+// Two options only write a file, for use by hand, and run no benchmark:
+// `bench_reading --write FILE SECONDS` writes the telemetry-only file,
+// `bench_reading --write-padded FILE MEGABYTES` the recording with the padding
+// chunk and that much video. They exit with 2 for wrong arguments and with 1
+// when the file could not be written.
 #include "AviTelemetryWriter.h"
 #include "ChildProcess.h"
 #include "telemetry/ORVBlackBoxData.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr qint64 kMoviBytes = 93 * 1024 * 1024;
+constexpr int kMoviMegabytes = 93;
+// The most that the 32-bit size field of the video's "LIST" can hold.
+constexpr int kMaxMoviMegabytes = 4095;
 constexpr int kTelemetrySeconds = 100000; // about 58 MB of telemetry
 
 QByteArray sizeField(qint64 size)
@@ -47,30 +54,30 @@
     return file.write(bytes) == bytes.size();
 }
 
-// Header, the padding chunk, 93 MB of video, an index, then the recorder's
-// telemetry chunk, which the walk reaches only by scanning.
-void writePaddedRecording(const QString &path)
-{
-    QFile f(path);
+// Header, the padding chunk, the given megabytes of video, an index, then the
+// recorder's telemetry chunk, which the walk reaches only by scanning. False
+// when the file was not written whole; f.errorString() then says why.
+bool writePaddedRecording(QFile &f, int megabytes)
+{
+    const QByteArray block(1024 * 1024, '\x5a');
+    const qint64 moviBytes = qint64(megabytes) * block.size();
     const QByteArray head = avi::riff({avi::chunk("LIST", QByteArray(1024, 'h')),
                                        avi::chunk("JUNK", QByteArray(1016, '\0')),
-                                       QByteArray("LIST") + sizeField(kMoviBytes)});
-    const QByteArray block(1024 * 1024, '\x5a');
+                                       QByteArray("LIST") + sizeField(moviBytes)});
     bool ok = f.open(QIODevice::WriteOnly) && writeAll(f, head);
-    for (qint64 done = 0; ok && done < kMoviBytes; done += block.size())
+    for (int done = 0; ok && done < megabytes; ++done)
         ok = writeAll(f, block);
-    ok = ok && writeAll(f, avi::chunk("idx1", QByteArray(16 * 3600, '\x01')) +
-                               avi::plausibleDrive(60).junkChunk());
-    if (!ok)
-        std::abort();
-}
-
-void writeTelemetryOnly(const QString &path, int seconds)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) ||
-        !writeAll(f, avi::riff({avi::plausibleDrive(seconds).junkChunk()})))
-        std::abort();
+    return ok &&
+           writeAll(f, avi::chunk("idx1", QByteArray(16 * 3600, '\x01')) +
+                           avi::plausibleDrive(60).junkChunk()) &&
+           f.flush();
+}
+
+// False as above.
+bool writeTelemetryOnly(QFile &f, int seconds)
+{
+    return f.open(QIODevice::WriteOnly) &&
+           writeAll(f, avi::riff({avi::plausibleDrive(seconds).junkChunk()})) && f.flush();
 }
 
 struct Files
@@ -87,9 +94,12 @@
         auto made = std::make_unique<Files>();
         made->padded = made->dir.filePath("padded.avi").toStdString();
         made->telemetry = made->dir.filePath("telemetry.avi").toStdString();
-        writePaddedRecording(QString::fromStdString(made->padded));
-        writeTelemetryOnly(QString::fromStdString(made->telemetry), kTelemetrySeconds);
-        made->telemetrySize = QFile(QString::fromStdString(made->telemetry)).size();
+        QFile padded(QString::fromStdString(made->padded));
+        QFile telemetry(QString::fromStdString(made->telemetry));
+        if (!writePaddedRecording(padded, kMoviMegabytes) ||
+            !writeTelemetryOnly(telemetry, kTelemetrySeconds))
+            std::abort();
+        made->telemetrySize = telemetry.size();
         return made;
     }();
     return *f;
@@ -206,14 +216,61 @@
 BENCHMARK(BM_TelemetryPeakJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TelemetryPeakGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// An option that writes one file instead of running the benchmarks. It is
+// followed by the file's path and a count from `least` to `most`.
+struct WriteOption
+{
+    const char *name;
+    const char *countName;
+    int least;
+    int most;
+    bool (*write)(QFile &f, int count);
+};
+
+constexpr WriteOption kWriteOptions[] = {
+    {"--write", "SECONDS", 0, std::numeric_limits<int>::max(), writeTelemetryOnly},
+    {"--write-padded", "MEGABYTES", 1, kMaxMoviMegabytes, writePaddedRecording},
+};
+
+// The write option given first on the command line, or null for none.
+const WriteOption *findWriteOption(int argc, char **argv)
+{
+    for (const WriteOption &option : kWriteOptions) {
+        if (argc > 1 && std::strcmp(argv[1], option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the exit status. The file is not touched when the arguments are wrong.
+int runWriteOption(const WriteOption &option, int argc, char **argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: bench_reading %s FILE %s\n", option.name, option.countName);
+        return 2;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < option.least || count > option.most) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     option.name, option.countName, option.least, option.most, argv[3]);
+        return 2;
+    }
+    QFile f(QString::fromLocal8Bit(argv[2]));
+    if (!option.write(f, count)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", option.name, argv[2],
+                     qPrintable(f.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        writeTelemetryOnly(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    if (const WriteOption *option = findWriteOption(argc, argv))
+        return runWriteOption(*option, argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
